The rule handler hears about a font, pen, brush, bitmap or palette deleted while still selected into a watched memory DC, but a release call that simply fails goes unnoticed. The resource count still falls, so a handle freed twice or refused by the system passes every leak check. Report each failed release of a GDI handle, icon or borrowed screen DC to the handler, with its kind, the call that failed and, where known, where its holder took it. Null handles stay quiet, an object already reported as selected is not reported again, and that existing message keeps its text.

The `DestroyGdiHandle` overloads each make one release call and discard its result. `DeleteObject`, `DeleteDC`, `DeleteEnhMetaFile` and `DestroyIcon` all return zero when they fail, and `ReleaseDC` in the `TScreenDC` destructor returns zero when the DC is not released. Nothing reads any of these values, so a failed release looks exactly like a successful one.

The counters make this worse rather than better. The `TScreenDC` destructor calls `GuiResourceDestroyed` whatever `ReleaseDC` says, and `TGdiHandle::reset` does the same after `DestroyGdiHandle`. A leak test that compares counts therefore passes even when the system has kept the object, or when somebody else had already freed the handle and the holder's own release was a mistake.

The existing check covers only part of this. `CheckGdiObjectFree` returns early when `SelectableType` gives 0, which means that regions, metafiles and icons are never examined. For the other kinds it looks only into the DCs in `gMemoryDCs`. A bitmap still selected into some other DC, or a handle that is already dead, gets past it without a word.

The natural place to notice a failure is the release call itself, because only there is the answer known for certain. I want one helper, `CheckReleased`, that receives the kind, the handle, the name of the call and its result. Every overload and the `TScreenDC` destructor pass through it. It speaks through the same `gRuleHandler`, so a program that sets no handler sees no difference, while the test programs, whose handler turns each message into a test failure, gain the check without any setup.

The alternative would be to extend `CheckGdiObjectFree` so that it validates the handle beforehand, for instance with `GetObjectType`. That would catch dead GDI handles, but not a refusal by the system, and it would say nothing useful about icons. It would also predict an outcome that the release call states directly a moment later. I prefer to read the real result and to use `GetObjectType` only afterwards, to explain a failure.

A message is much more useful with the place where the holder took the object. The overloads receive only the handle, and their signatures are declared for other files, so I leave them alone. However, the holder calls `CheckGdiObjectFree` with that place immediately before it destroys any object that is not a DC. I can keep the object and its place in `gLeaving` there, and the release that follows can pick them up.

This means that the early return in `CheckGdiObjectFree` has to be split. A missing handler must still end the function at once, but a kind that cannot be selected must be remembered before the function returns, otherwise a failed region, metafile or icon release would have no place to show. A memory DC does not go through this function, so its message names the kind and the call but no place. The same holds for the screen DC.

Remembered state must not go stale. `CheckReleased` empties `gLeaving` on every call, successful or not, and it uses the place only when the remembered object equals the handle being released. If someone calls `CheckGdiObjectFree` directly and never destroys the object, the next release discards the entry. The comparison keeps that entry from lending its place to a different handle.

One case could produce two messages for a single mistake. On Windows, `DeleteObject` may refuse a bitmap that is still selected, and `CheckGdiObjectFree` will already have reported that bitmap if the DC is watched. I therefore set a `Reported` flag before calling the handler, and `CheckReleased` stays silent for that object. Under Wine the deletion probably succeeds anyway, so the number of messages for this mistake is one on both platforms, and its text stays as it is.

Consider a bitmap whose holder took it at `C:/work/src/framework/bitmap.cpp`, line 40, and suppose that other code has already called `DeleteObject` on it. With the present lines, the selection check finds no watched DC holding it, the second `DeleteObject` returns 0, and nothing is said. With the new lines, the handler receives "bitmap not released: DeleteObject failed on a handle that is no longer valid; its holder took it at src/framework/bitmap.cpp:40".

Now take an icon that was destroyed early and then released by its holder. Today `DestroyIcon` fails silently. Afterwards the message begins "icon not released: DestroyIcon failed" and continues with the holder's place. I leave out the remark about the handle's validity here, because an icon is a USER object and `GetObjectType` answers only for GDI objects, so its zero would prove nothing.

A null handle needs care, since `DeleteObject` on null also returns zero. That is harmless and not a broken rule, so `CheckReleased` returns before it reports anything for null. There is also a limit that I accept: if a freed handle value has been reused for a new object, the second release succeeds on the wrong object, and the return value cannot reveal it.

Two smaller things follow from this. `KindName` currently falls back to "palette" for every kind that it does not list, which would be wrong as soon as regions, DCs, metafiles and icons can appear in a message, so each of them needs its own name. The path trimming is now needed by both messages, so it moves into `PlaceText` with its behaviour intact, including the order in which the three roots are tried.

A test should install a recording handler, delete a held region or bitmap behind the holder's back, reset the holder, and expect exactly one message with the kind, the failing call and the test's own file. A second test should keep a bitmap selected in a watched DC while its holder lets go, and expect one message with the old wording. A third should pass null to an overload and an ordinary live handle to a holder, and expect no message at all.

@@ -1,7 +1,8 @@
 /*
  * Counts GUI resources by kind, destroys GDI handles with the release call their type needs, and,
  * once a rule handler is set, reports a font, pen, brush, bitmap or palette deleted while still
- * selected into a watched memory DC. TBitmapDC selects a bitmap into its own compatible DC and
+ * selected into a watched memory DC, and a handle whose release call fails, with the place its
+ * holder took it where that is known. TBitmapDC selects a bitmap into its own compatible DC and
  * puts the previous object back before both handles are freed. TScreenDC borrows the screen DC and
  * counts it as a DC. Screen metrics and palette copying build on TScreenDC and GDI calls.
  */
@@ -19,10 +20,19 @@
 // One user-interface thread: plain counters suffice.
 std::array<int, static_cast<size_t>(TGuiResource::Window) + 1> gCounts{};
 
-// Null turns the selection check off: CheckGdiObjectFree returns at once.
+// Null turns both checks off: CheckGdiObjectFree returns at once and CheckReleased reports nothing.
 TGdiRuleHandler gRuleHandler = nullptr;
 // May hold one DC more than once; each UnwatchMemoryDC call removes a single entry.
 std::vector<HDC> gMemoryDCs;
+
+// The object CheckGdiObjectFree saw last. A holder destroys it right afterwards, and the release
+// check then knows where it was taken and whether it has been reported already.
+struct TLeavingObject {
+    const void* Object = nullptr;
+    TCodePlace Taken;
+    bool Reported = false;
+};
+TLeavingObject gLeaving;
 
 // The GetCurrentObject type of a kind that can be selected; 0 for the others
 // (a region is copied when selected, so it may always be deleted).
@@ -43,8 +53,39 @@
         case TGuiResource::Pen: return "pen";
         case TGuiResource::Brush: return "brush";
         case TGuiResource::Bitmap: return "bitmap";
-        default: return "palette";
+        case TGuiResource::Palette: return "palette";
+        case TGuiResource::Region: return "region";
+        case TGuiResource::DC: return "DC";
+        case TGuiResource::Metafile: return "metafile";
+        case TGuiResource::Icon: return "icon";
+        default: return "window";
     }
+}
+
+std::string PlaceText(const TCodePlace& taken) {
+    std::string file = taken.File;
+    // Trims the path to start at the root, e.g. "C:/work/src/framework/x.cpp" becomes
+    // "src/framework/x.cpp".
+    for (const char* root : {"/src/", "/tests/", "/bench/"})
+        if (const size_t at = file.rfind(root); at != std::string::npos) file.erase(0, at + 1);
+    return file + ":" + std::to_string(taken.Line);
+}
+
+// Takes the result of a release call and reports a failure; `call` is the name of that call.
+void CheckReleased(TGuiResource kind, void* object, const char* call, BOOL released) {
+    // Emptied on success too, so a remembered place never outlives the next release.
+    const TLeavingObject leaving = std::exchange(gLeaving, TLeavingObject{});
+    // Releasing null fails as well, but loses nothing.
+    if (released || !object || !gRuleHandler) return;
+    const bool known = leaving.Object == object;
+    // Windows may refuse an object that is still selected; CheckGdiObjectFree has said so.
+    if (known && leaving.Reported) return;
+    std::string message = std::string(KindName(kind)) + " not released: " + call + " failed";
+    // An icon is a USER object, about which GetObjectType says nothing.
+    if (kind != TGuiResource::Icon)
+        message += GetObjectType(object) == 0 ? " on a handle that is no longer valid" : " on a handle that is still valid";
+    if (known) message += "; its holder took it at " + PlaceText(leaving.Taken);
+    gRuleHandler(message);
 }
 
 }  // namespace
@@ -61,8 +102,11 @@
 }
 
 void CheckGdiObjectFree(TGuiResource kind, const void* object, const TCodePlace& taken) {
+    if (!gRuleHandler) return;
+    // Remembered for every kind, since the release of any of them can fail.
+    gLeaving = TLeavingObject{object, taken, false};
     const UINT type = SelectableType(kind);
-    if (!gRuleHandler || type == 0) return;
+    if (type == 0) return;
     // A hollow brush or pen may come back as the stock object, which is never
     // deleted and may stay selected.
     for (int stock = WHITE_BRUSH; stock <= DC_PEN; ++stock)
@@ -70,13 +114,9 @@
     // Only the first watched DC holding the object is reported.
     for (HDC dc : gMemoryDCs) {
         if (GetCurrentObject(dc, type) != object) continue;
-        std::string file = taken.File;
-        // Trims the path to start at the root, e.g. "C:/work/src/framework/x.cpp" becomes
-        // "src/framework/x.cpp".
-        for (const char* root : {"/src/", "/tests/", "/bench/"})
-            if (const size_t at = file.rfind(root); at != std::string::npos) file.erase(0, at + 1);
+        gLeaving.Reported = true;
         gRuleHandler(std::string(KindName(kind)) + " deleted while still selected into a memory DC; its holder took it at " +
-                     file + ":" + std::to_string(taken.Line));
+                     PlaceText(taken));
         return;
     }
 }
@@ -87,16 +127,19 @@
 void GuiResourceDestroyed(TGuiResource kind) { --gCounts[static_cast<size_t>(kind)]; }
 
 // DCs are deleted with DeleteDC, metafiles with DeleteEnhMetaFile and icons with DestroyIcon; the
-// other kinds with DeleteObject.
-void DestroyGdiHandle(HFONT h) { DeleteObject(h); }
-void DestroyGdiHandle(HPEN h) { DeleteObject(h); }
-void DestroyGdiHandle(HBRUSH h) { DeleteObject(h); }
-void DestroyGdiHandle(HBITMAP h) { DeleteObject(h); }
-void DestroyGdiHandle(HPALETTE h) { DeleteObject(h); }
-void DestroyGdiHandle(HRGN h) { DeleteObject(h); }
-void DestroyGdiHandle(HDC h) { DeleteDC(h); }
-void DestroyGdiHandle(HENHMETAFILE h) { DeleteEnhMetaFile(h); }
-void DestroyGdiHandle(HICON h) { DestroyIcon(h); }
+// other kinds with DeleteObject. The callers count the object as destroyed even when the call
+// fails, so the counts do not show a failure; CheckReleased reports it.
+void DestroyGdiHandle(HFONT h) { CheckReleased(TGuiResource::Font, h, "DeleteObject", DeleteObject(h)); }
+void DestroyGdiHandle(HPEN h) { CheckReleased(TGuiResource::Pen, h, "DeleteObject", DeleteObject(h)); }
+void DestroyGdiHandle(HBRUSH h) { CheckReleased(TGuiResource::Brush, h, "DeleteObject", DeleteObject(h)); }
+void DestroyGdiHandle(HBITMAP h) { CheckReleased(TGuiResource::Bitmap, h, "DeleteObject", DeleteObject(h)); }
+void DestroyGdiHandle(HPALETTE h) { CheckReleased(TGuiResource::Palette, h, "DeleteObject", DeleteObject(h)); }
+void DestroyGdiHandle(HRGN h) { CheckReleased(TGuiResource::Region, h, "DeleteObject", DeleteObject(h)); }
+void DestroyGdiHandle(HDC h) { CheckReleased(TGuiResource::DC, h, "DeleteDC", DeleteDC(h)); }
+void DestroyGdiHandle(HENHMETAFILE h) {
+    CheckReleased(TGuiResource::Metafile, h, "DeleteEnhMetaFile", DeleteEnhMetaFile(h));
+}
+void DestroyGdiHandle(HICON h) { CheckReleased(TGuiResource::Icon, h, "DestroyIcon", DestroyIcon(h)); }
 
 TBitmapDC::TBitmapDC(HDC like, HBITMAP bitmap, TCodePlace taken)
     : FBitmap(bitmap, taken), FDC(CreateCompatibleDC(like), taken) {
@@ -117,7 +160,7 @@
 
 TScreenDC::~TScreenDC() {
     if (FDC) {
-        ReleaseDC(nullptr, FDC);
+        CheckReleased(TGuiResource::DC, FDC, "ReleaseDC", ReleaseDC(nullptr, FDC));
         GuiResourceDestroyed(TGuiResource::DC);
     }
 }
